A JSON parse failure names only a byte offset, which is hard to find in output that runs over many lines. Parser failure messages should also give the line and column. For a missing colon, the reported offset is one too far and should be corrected.

At present `fail` builds its message from `what` and `pos_`, so the reader gets something like "at 4183" and has to count bytes to find the place. Some tests pass the entire captured output of a command to `Json::parse`, and `qpdf --json` probably prints that over many lines. A line and a column lead straight to the spot in an editor.

`fail` is the right place for this, because it already has `s_` and `pos_`. It can scan from the start of the text up to `pos_`, count newlines and remember where the current line begins. Maintaining a line counter wherever the cursor moves would burden successful parses and be easy to miss in one method, whereas the scan costs something only when parsing has already failed. I keep the offset and the existing wording in front and append the new part in brackets. Any test that compares the whole message would still need adjusting, so that has to be checked.

The colon check needs attention too. It evaluates `s_[pos_++]`, so the cursor has already moved when `fail` runs, and a column derived from it would point one character too far. On truncated text the cursor would even lie beyond the end, and the scan would then read the terminating null as well. Testing `s_[pos_]` first and advancing only after a match solves both.

Take an object whose first line is `{` and whose second is two spaces followed by `"a" 1`. Today the message is "JSON: expected ':' at 9", although the `1` stands at offset 8. It becomes "JSON: expected ':' at 8 (line 2, column 7)". For the truncated text `{"a"`, offset 5 becomes "at 4 (line 1, column 5)". A test should pin down both messages. Columns count bytes, so a non-ASCII character earlier on the line shifts them; a comment should say so.

@@ -46,8 +46,20 @@
   }
 
  private:
+  // Reports the cursor as an offset from zero and as a line and column from one. For "[1,\n x]" the
+  // x is at offset 5, which is line 2, column 2. Columns count bytes, so a character outside ASCII
+  // takes up more than one.
   [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(pos_));
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(pos_) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1) + ")");
   }
 
   void skip_space() {
@@ -81,7 +93,9 @@
         if (s_[pos_] != '"') fail("expected a key");
         std::string key = string();
         skip_space();
-        if (s_[pos_++] != ':') fail("expected ':'");
+        // The cursor moves only after the check, so that fail() reports where the colon should be.
+        if (s_[pos_] != ':') fail("expected ':'");
+        ++pos_;
         // Duplicate keys are all kept in source order; operator[] then finds the first.
         v.members.emplace_back(std::move(key), value());
         skip_space();
